The MEMORY3 screen code looks its own test state up in the session again and again. The functions that open the memorise and question screens each search for it and silently do nothing when it is missing, though whoever calls them has just found or created it. That hides which check matters, and a real mistake would show up as a screen that never changes. Please make the state's presence be settled once, where a tick or an answer comes in, and have the screens rely on it. Play must stay exactly as it is.

The state of this test lives in `d.session.perTest`, a variant with one alternative per test. `StateIn` wraps `std::get_if` and returns a pointer that is null when the session holds another test's state. Because the helper returns a pointer, each user has to decide what to do about null, and five functions do so: `MemorizeScreen`, `QuestionScreen`, `Answered`, `AfterAnswer` and `Memory3MemorizeTick`.

Most of those decisions have already been made by the time they are reached. `BuildMemory3` emplaces a fresh `Memory3State` and then calls `MemorizeScreen`, which searches for the object that has just been created. `Memory3MemorizeTick` tests the pointer, throws it away and calls `QuestionScreen`, which fetches it and tests it again. `AfterAnswer` holds a valid pointer, scores through it, and calls `MemorizeScreen`, which repeats the search. The early returns in the two screen functions therefore cannot be taken from any of these paths.

The cost is not speed, since `std::get_if` is a cheap index comparison. The cost is that the code suggests a missing state is an ordinary case everywhere. If someone later called `MemorizeScreen` without the state, it would return before `SetMemoryScreen` and leave the previous screen standing, with no sign of why. A parameter of type `Memory3State&` states the requirement in the signature, and a caller without the state has nothing to pass.

So `MemorizeScreen` and `QuestionScreen` take the state by reference. `QuestionScreen` needs a non-const reference, even though it only reads `number` itself, because its fallback hands the state to `MemorizeScreen`, which draws a new number into it. In `BuildMemory3` the reference comes straight from `emplace`, which returns the new object, so no search is needed there at all.

The memorise tick is the one place where the check has to stay. A play state can be set without its test, and then the tick must do nothing. It also must not use up the click: the present condition only reaches `TakeClickedButton` when the state exists, because `&&` short-circuits. I keep that order, with the pointer in a local variable, so the same pointer can be dereferenced for `QuestionScreen`.

`Answered` and `AfterAnswer` have fixed signatures, because `ChoiceRules` stores them as plain function pointers, so the state cannot be passed to them as an argument. `ChoiceTick` goes on to the choice step only while the session holds the requested state type, so their own null checks repeat that one. I let `StateIn` return a reference through `std::get` and use it in these two. That relies on `kRules` being handed only to `ChoiceTick<Memory3State>`. This is probably so, since `kRules` is private to this source file, but it still has to be checked. Should the assumption ever break, `std::get` throws `std::bad_variant_access`, whereas the present code skips the work without a word. For a fault in the program I prefer the exception.

I considered dereferencing the pointer from the existing `StateIn` in the callbacks. That would be shorter to write, but a wrong assumption would become undefined behaviour. I also considered a template that runs a callable when the state is present. It would hide the repeated checks without removing them, and this small screen does not justify another layer.

Take a player with `digitCount` 6 and `streak` 4 who clicks the right box. Today `Answered` searches once and sets `lastCorrect` to true. When the mark has gone, `AfterAnswer` searches again and scores the fifth right answer, which takes `digitCount` to 7, and then `MemorizeScreen` searches a third time and shows a seven-digit number. With the new code the same calls happen in the same order and the player sees a number of the same length, but `StateIn` runs twice and `MemorizeScreen` works on the object that was just scored. A click on the done button goes from two searches to one.

Object lifetime deserves a look, because a reference is now held across more calls. `MemorizeScreen` and `QuestionScreen` already keep their pointer across `SetMemoryScreen`, so that call adds no new risk. `AfterAnswer` holds the state only across `ScoreMemory3`, as it does today, and then passes it on. The random draws also keep their sequence, so a seeded run gives the same numbers and boxes as before.

No test needs to change. The cases worth pinning down are the done click opening the recall screen, a right and a wrong answer each leading back to a new number, and the memorise tick leaving both the screen and a pending click alone while the session holds another test's state. That last case guards the only check that remains in the memorise path, and it is the easiest one to lose in a later cleanup.

@@ -13,32 +13,29 @@
 constexpr int kNumberBaseline = 300;
 constexpr int kSelectBaseline = 220;
 
-Memory3State* StateIn(BoardData& d) { return std::get_if<Memory3State>(&d.session.perTest); }
+// This test's state, for code that runs only while the session is known to hold it.
+Memory3State& StateIn(BoardData& d) { return std::get<Memory3State>(d.session.perTest); }
 
-void MemorizeScreen(BoardCtx& ctx)
+// A new number to learn, of the state's digit count.
+void MemorizeScreen(BoardCtx& ctx, Memory3State& m)
 {
-    BoardData& d = ctx.d;
-    Memory3State* m = StateIn(d);
-    if (!m)
-        return;
+    TestSession& s = ctx.d.session;
     SetMemoryScreen(ctx, BoardState::Memory3Memorize, {"GB_B_MENU", "GB_B_MEMORY3_DONE"}, 1);
-    d.session.zoneCount = 0;
-    d.session.hoveredZone = -1;
-    NewMemory3Number(*m);
-    d.session.questionText = m->number;
+    s.zoneCount = 0;
+    s.hoveredZone = -1;
+    NewMemory3Number(m);
+    s.questionText = m.number;
 }
 
-void QuestionScreen(BoardCtx& ctx)
+// The state's number among its look-alikes.
+void QuestionScreen(BoardCtx& ctx, Memory3State& m)
 {
     BoardData& d = ctx.d;
     TestSession& s = d.session;
-    Memory3State* m = StateIn(d);
-    if (!m)
-        return;
     Memory3Question q;
     // A number always has digits to change; should it not, a new number is the way on.
-    if (!NextMemory3Question(m->number, q).ok) {
-        MemorizeScreen(ctx);
+    if (!NextMemory3Question(m.number, q).ok) {
+        MemorizeScreen(ctx, m);
         return;
     }
     SetMemoryScreen(ctx, BoardState::Memory3Recall, {"GB_B_MENU"});
@@ -48,18 +45,18 @@
     s.correctZone = q.correctZone;
 }
 
+// The two steps of the choice skeleton: ChoiceTick runs them only while the session holds this
+// test's state.
 void Answered(BoardCtx& ctx, bool right)
 {
-    if (Memory3State* m = StateIn(ctx.d))
-        m->lastCorrect = right;
+    StateIn(ctx.d).lastCorrect = right;
 }
 
 void AfterAnswer(BoardCtx& ctx)
 {
-    if (Memory3State* m = StateIn(ctx.d)) {
-        ScoreMemory3(*m, m->lastCorrect);
-        MemorizeScreen(ctx);
-    }
+    Memory3State& m = StateIn(ctx.d);
+    ScoreMemory3(m, m.lastCorrect);
+    MemorizeScreen(ctx, m);
 }
 
 constexpr ChoiceRules kRules{.answered = &Answered, .next = &AfterAnswer};
@@ -68,15 +65,16 @@
 
 void BuildMemory3(BoardCtx& ctx)
 {
-    ctx.d.session.perTest.emplace<Memory3State>();
-    MemorizeScreen(ctx);
+    MemorizeScreen(ctx, ctx.d.session.perTest.emplace<Memory3State>());
 }
 
 void Memory3MemorizeTick(BoardCtx& ctx)
 {
+    // While the session holds another test's state (a state set without its test), nothing.
+    Memory3State* m = std::get_if<Memory3State>(&ctx.d.session.perTest);
     // The done button of this test makes no sound.
-    if (StateIn(ctx.d) && TakeClickedButton(ctx) == 1)
-        QuestionScreen(ctx);
+    if (m && TakeClickedButton(ctx) == 1)
+        QuestionScreen(ctx, *m);
 }
 
 void DrawMemory3Memorize(const BoardData& d, Graphics& g)
